The sound system tests start a sound through the older system's interface but never stop it, and they never play a sound through the engine's interface. We want coverage of stopping and looking up a missing sound on both systems. On the engine we also want looped and single plays, and proof that it ignores resource edits. Sound actions depend on these answers whichever system a game uses.

The older-system case plays sound 0 with `loop` true, checks that `isPlaying(0)` is true and that `name(0)` is "snd0", and ends there. A `stop` that did nothing would pass unnoticed. The interruption case ends with `Audio_IsPlaying(voice)`, which asks the engine directly about one voice id and not the `SoundSystem` table about a sound index. The sound actions and resource built-ins go through that table, so a wrong entry in the engine's version could go unseen here.

For the older system I continue the existing case, because it already has a looping sound running. After `stop(0)` I expect `isPlaying(0)` to be false. Looping matters here: the sound cannot have ended by itself, so only the stop explains the answer. The case loads one sound, so index 1 is missing, and I expect `exists(1)` to be false and `name(1)` to be "<undefined>". I do not call `play` or `stop` on index 1, because the older system raises an error for a missing sound and that is a separate behaviour.

The engine gets two cases of its own. The first loads two sounds of 4000 samples, plays index 0 looped and index 1 once, and renders 8000 frames. The sounds and the loopback device share one rate, so that is twice each sound's length. After a tick, index 0 should still be playing and index 1 should not. If the engine's `play` dropped its `loop` argument, today's checks would still pass, whereas the new case would fail on index 0. If it always looped, the case would fail on index 1. Playback advances only when the test renders, so no waiting on real time is needed.

The engine's stop needs one more step than the older system's. A stop request silences the voice at once, but the voice is stopped on the next tick, so I call `tick` before checking that index 0 has ended. Checking straight after `stop` would tie the test to a detail of how a pending stop is reported, which I would rather leave open.

The second engine case covers the resource edits, which the interface describes as answering 0 and doing nothing on the engine. I call `add`, `replace` and `remove` and expect 0 or false, then call `discard` and `restore`, which return nothing. Return values alone would not show that the table is untouched, so the case also expects a sound count of 1, `name(0)` still "snd0", and index 1 still missing. Finally it plays sound 0, because a `discard` that quietly dropped the data would probably leave the name in place and show up only there. The name "other.wav" needs no file behind it, since the engine is not meant to open it.

@@ -60,6 +60,10 @@
     SoundSystem_Current()->play(0, true);
     EXPECT_TRUE(SoundSystem_Current()->isPlaying(0));
     EXPECT_STREQ(SoundSystem_Current()->name(0), "snd0");
+    SoundSystem_Current()->stop(0);
+    EXPECT_FALSE(SoundSystem_Current()->isPlaying(0));
+    EXPECT_FALSE(SoundSystem_Current()->exists(1));
+    EXPECT_STREQ(SoundSystem_Current()->name(1), "<undefined>");
 }
 
 // The app's interruption pauses the engine's voices and its end resumes them.
@@ -75,4 +79,41 @@
     EXPECT_EQ(Audio_IsPlaying(voice), 1);
 }
 
+// The engine plays a sound by its index, looped or once, and stops it.
+TEST_F(EngineGameTest, TheEnginePlaysAndStopsASoundByItsIndex)
+{
+    LoadWavs({Saw(4000), Saw(4000)});
+    const SoundSystem* system = SoundSystem_Current();
+    EXPECT_FALSE(system->isPlaying(0));
+    system->play(0, true);
+    system->play(1, false);
+    EXPECT_TRUE(system->isPlaying(0));
+    EXPECT_TRUE(system->isPlaying(1));
+    Render(8000);
+    system->tick();
+    EXPECT_TRUE(system->isPlaying(0));
+    EXPECT_FALSE(system->isPlaying(1));
+    system->stop(0);
+    system->tick();
+    EXPECT_FALSE(system->isPlaying(0));
+}
+
+// The older system's resource edits leave the engine's sounds as they were.
+TEST_F(EngineGameTest, TheEngineIgnoresResourceEdits)
+{
+    LoadWavs({Saw(4000)});
+    const SoundSystem* system = SoundSystem_Current();
+    EXPECT_EQ(system->add("other.wav", 0, false), 0);
+    EXPECT_FALSE(system->replace(0, "other.wav", 0, false));
+    EXPECT_FALSE(system->remove(0));
+    system->discard(0);
+    system->restore(0);
+    EXPECT_EQ(Audio_GetSoundCount(), 1);
+    EXPECT_STREQ(system->name(0), "snd0");
+    EXPECT_FALSE(system->exists(1));
+    EXPECT_STREQ(system->name(1), "<undefined>");
+    system->play(0, false);
+    EXPECT_TRUE(system->isPlaying(0));
+}
+
 }  // namespace
